In the draws table model, the code that picks which of a draw's three numbers a cell shows, including the optional sorting, is written out twice: once for the cell's text and once for its channel colour. If only one copy changes, a cell can show one number with another number's colour. The column layout is also repeated as bare literals across the roles, and the colouring and offset-row conditions are spelled out again in each colour role. Please state each of these rules once. Every cell's text, colour and alignment must stay exactly as it is today.

The data method answers each role separately, and two of those roles need the same fact. For DisplayRole in columns 1 to 3, it copies the draw's nums, sorts the copy when sortedDraws is set, and returns the element at col - 1. For BackgroundRole in the same columns, with colorDraws on, it does the same copy, the same conditional sort and the same indexing, and passes the result to ChannelColor. The two blocks agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree.

That agreement matters to the user, because the background is meant to be the channel colour of the number printed in the cell. If someone later changes how the shown order is chosen and touches only the display branch, the table still compiles and still looks plausible, but the colours belong to other numbers. I want one function to answer the question "which number does this cell show", and both roles to call it.

The second problem is the column layout. The test col >= 1 && col <= 3 appears in both roles, the sum is column 4, the text column is reached by falling through, and the alignment role compares with 5. The same 5 is also the index into the array that RowTexts returns. These literals all depend on each other: the sum sits at 4 only because three number columns start at 1. Named constants can express that dependency, with the sum column computed as the first number column plus NumsCount and the text column as the one after it.

I derive the constants rather than naming four independent literals, and I add a static_assert that the text column is the last of ArchiveColumnCount. RowTexts returns an array of exactly that many strings, so the assertion also ties the index used on that array to its size. If the archive list ever gains a column, this model stops compiling until someone decides what the new column shows, which is better than silently treating it as another text cell.

For the number lookup I choose a free function in the anonymous namespace that takes the workspace, the row and the column. A private member would read slightly better at the call site, but it needs a declaration in the header, and nothing outside this file has a use for it. Another option is to compute the sorted numbers once at the top of data and share them between the branches. That would copy and possibly sort the numbers for alignment and foreground requests as well, which never look at them.

The colour roles share two conditions: whether colouring is on, and whether the row is the offset row. BackgroundRole tests both, and ForegroundRole tests both again to force black text whenever a background is forced. I read them once into two local booleans before the switch. This costs a flag read and an integer comparison even for roles that ignore them, which is negligible. In return, the foreground condition visibly uses the same facts as the background branches. The locals sit after the early return for invalid or too large rows, so that guard still comes first.

Take a draw with the numbers 7, 2, 5 and sortedDraws on. Under the present lines, column 1 sorts its copy to 2, 5, 7 and displays 2, and with colorDraws on the background branch sorts a second copy and colours the cell for 2. Under the new lines, both roles ask the same function, which returns 2 each time. With sortedDraws off, both versions give 7 for the text and for the colour. Column 4 gives 14 in every case, because the sum still adds the stored numbers directly.

The order of the background tests has to survive. On the offset row with colorDraws on, column 2 keeps its channel colour, because number cells are checked first, while column 0 gets kOffsetRow. With colorDraws off, column 2 on that row gets kOffsetRow as well. On any other row with colouring on, column 0 is white. I keep the three tests in that sequence and only replace their conditions, so each of these combinations gives the same colour as before.

One detail is the type inside the QVariant. The element of a TComb is a uint8_t, which promotes to int when the QVariant is built, so the display value is already an int variant. The new function returns int, so the stored type does not change for a delegate or anything else that inspects it. The display branch also looks the draw up a second time for a number cell, but AtList is plain indexing into the archive's vector, so I accept that in exchange for a signature that both roles can use. The opening comment lists the column numbers too, so I point it at the constants instead of leaving another copy of the literals.

A test should pin down the link between text and colour. With colouring on, for columns 1 to 3 and both settings of sortedDraws, the background should equal the ChannelColor of the displayed number, using a draw whose stored order is not ascending. It should also check column 4's sum, the left alignment of column 5 against the centred others, and the offset row with colouring on and off. All of these checks describe present behaviour, so they should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Presents the workspace's archive as a read-only table, computing every cell on request from
  * ws_.Archive() instead of storing rows. rows_ caches the row count last announced to views.
- * Refresh must follow archive changes so views either reset or repaint. Column 0 is the draw
- * number, 1 to 3 the numbers (sorted when the view asks), 4 their sum, and any other column a text
+ * Refresh must follow archive changes so views either reset or repaint. The column constants below
+ * give the layout: the draw number, the numbers (sorted when the view asks), their sum, and a text
  * from RowTexts. Colours depend on colorDraws and on the offset row.
  */
 #include "ui/draws_model.h"
@@ -16,6 +16,23 @@
 
 namespace {
 constexpr QRgb kOffsetRow = 0xFFAAAA;
+
+// The column layout; the number columns run from kFirstNumColumn up to the sum.
+constexpr int kDrawColumn = 0;
+constexpr int kFirstNumColumn = 1;
+constexpr int kSumColumn = kFirstNumColumn + NumsCount;
+constexpr int kTextColumn = kSumColumn + 1;
+static_assert(kTextColumn == ArchiveColumnCount - 1);
+
+bool IsNumColumn(int col) { return col >= kFirstNumColumn && col < kSumColumn; }
+
+// The number shown in a number column. Text and channel colour both come from here, so that a
+// cell is always coloured for the number it shows.
+int ShownNumber(const Workspace& ws, int row, int col) {
+  TComb nums = ws.Archive().AtList(row).nums;
+  if (ws.View().sortedDraws) SortComb(nums);
+  return nums[static_cast<size_t>(col - kFirstNumColumn)];
+}
 }
 
 DrawsModel::DrawsModel(const Workspace& ws, QObject* parent)
@@ -33,39 +50,36 @@
   // This guards against rows past the archive's end if the archive shrank before Refresh ran.
   if (!index.isValid() || row >= a.Count()) return {};
   const int col = index.column();
+  const bool colored = ws_.View().colorDraws;
+  const bool offsetRow = row == a.DrawsOffset();
   switch (role) {
     case Qt::DisplayRole: {
       const TDrawRec& d = a.AtList(row);
-      if (col == 0) return d.number;
-      if (col >= 1 && col <= 3) {
-        TComb nums = d.nums;
-        if (ws_.View().sortedDraws) SortComb(nums);
-        return nums[static_cast<size_t>(col - 1)];
-      }
+      if (col == kDrawColumn) return d.number;
+      if (IsNumColumn(col)) return ShownNumber(ws_, row, col);
       // The sum uses the unsorted numbers, since order does not change it.
-      if (col == 4) return d.nums[0] + d.nums[1] + d.nums[2];
-      // Any column past 4 shows the sixth text RowTexts gives for the row.
-      return Q(a.RowTexts(row, false)[5]);
+      if (col == kSumColumn) return d.nums[0] + d.nums[1] + d.nums[2];
+      // Any column past the sum shows the last text RowTexts gives for the row.
+      return Q(a.RowTexts(row, false)[kTextColumn]);
     }
     case Qt::BackgroundRole: {
       // Number cells are checked first, so with colouring on they keep channel colours even on the
       // offset row.
-      if (ws_.View().colorDraws && col >= 1 && col <= 3) {
-        TComb nums = a.AtList(row).nums;
-        if (ws_.View().sortedDraws) SortComb(nums);
-        return QColor(
-            QRgb(ChannelColor(nums[static_cast<size_t>(col - 1)], ws_.Config().channelSize)));
+      if (colored && IsNumColumn(col)) {
+        const int number = ShownNumber(ws_, row, col);
+        return QColor(QRgb(ChannelColor(number, ws_.Config().channelSize)));
       }
-      if (row == a.DrawsOffset()) return QColor(kOffsetRow);
-      if (ws_.View().colorDraws) return QColor(Qt::white);
+      if (offsetRow) return QColor(kOffsetRow);
+      if (colored) return QColor(Qt::white);
       return {};
     }
     case Qt::ForegroundRole:
       // Text is forced to black whenever a background is forced, so it stays readable.
-      if (ws_.View().colorDraws || row == a.DrawsOffset()) return QColor(Qt::black);
+      if (colored || offsetRow) return QColor(Qt::black);
       return {};
     case Qt::TextAlignmentRole:
-      return col == 5 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+      return col == kTextColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                : QVariant(Qt::AlignCenter);
     default:
       return {};
   }
